The company-payer receipt test asks for November 2025 only, and none of its checks concern a bill from outside that period. A list that ignored the requested dates could therefore go unnoticed, and a cashier's monthly totals would be wrong. Please cover a standing bill from the last day of October: absent from November's list and totals, but listed and counted when October is requested.

The present test sends one request, with `tglAwal=2025-11-01+00:00:00` and `tglAkhir=2025-11-30+23:59:59`. It then checks that NV-12 has three lines, that the cancelled NV-34 is missing, and that the TOTAL line carries the right amount due and the right sum of shares. None of these checks says anything about the dates. The fixture's bills are probably all from November. If so, a program that dropped the period from its query would still print 150,000 and 350,000, and the test would pass.

What is missing is a bill that lies outside one requested period and inside another. I give NV-56 to the patient with id 1, register it on the morning of 31 October and bill it at noon the same day. Both dates are in October, so the expectation does not depend on whether the report selects by registration date or by bill date, which I cannot tell from the test. The patient must pay 90,000, and a single share covers 210,000 of the 300,000. I insert these rows in the new test itself, so the existing case keeps its data. The program should query the database on each request, so rows added after `SetUp` should be found.

The new case asks for both months. For November the totals must remain 150,000 and 350,000, and NV-56 must not be listed. If the period were ignored, the extra bill would raise them to 240,000 and 560,000, and both comparisons would fail. For October the list must hold one line for NV-56, none for NV-12, and totals of 90,000 and 210,000. The October half matters because an absence alone proves little: if my rows lacked something the report needs, NV-56 would be missing from November for the wrong reason. Seeing it listed in October rules that out.

Three requests now differ only in their dates, so I move the query and the expected status into a fixture method that takes the first and last day. The existing test calls it with `2025-11-01` and `2025-11-30`, which builds the same query text as before, including the times of day and the empty `p3`, `p4` and `p5`. Copying the long query twice more would also work, but a slip in one copy would be hard to spot. Printing twice within one test is safe, because the base class's `print` empties the printer folder before each request.

I leave the third amount of the TOTAL line unchecked, as it is today. Its comment calls it what is left, but that does not settle how the amount is calculated, so any value I wrote would be a guess. I still require three amounts before indexing into the list. I also do not test a bill at the very second where a period starts or ends, since this case is about which month a bill belongs to.

@@ -35,16 +35,22 @@
         usePrinterFolder(QStringLiteral("LaporanPenerimaan"));
         CashierReportTest::SetUp();
     }
+
+    // The lines of the list printed for the days from first to last, both whole.
+    QStringList receiptsOf(const QByteArray &first, const QByteArray &last)
+    {
+        return print(QStringLiteral("LaporanPenerimaan"),
+                     "cetak-laporan-penerimaan-kasir-perusahaan=Dewi&tglAwal=" + first + "+00:00:00&tglAkhir=" + last
+                         + "+23:59:59&p3=&p4=&p5=&view=false",
+                     R"({"Status":"Cetak Laporan Penerimaan Kasir Perusahaan","by":"ul@norwik"})");
+    }
 };
 
 } // namespace
 
 TEST_F(CompanyPayerReceipts, TheListCountsWhatEachStandingBillsPatientMustPayOnce)
 {
-    const QStringList lines = print(QStringLiteral("LaporanPenerimaan"),
-                                    "cetak-laporan-penerimaan-kasir-perusahaan=Dewi&tglAwal=2025-11-01+00:00:00"
-                                    "&tglAkhir=2025-11-30+23:59:59&p3=&p4=&p5=&view=false",
-                                    R"({"Status":"Cetak Laporan Penerimaan Kasir Perusahaan","by":"ul@norwik"})");
+    const QStringList lines = receiptsOf("2025-11-01", "2025-11-30");
     const std::string printed = lines.join(u'\n').toStdString();
     EXPECT_EQ(linesWith(lines, {QStringLiteral("NV-12")}).size(), 3) << printed;
     EXPECT_TRUE(linesWith(lines, {QStringLiteral("NV-34")}).isEmpty()) << "the cancelled bill of NV-34 is listed\n" << printed;
@@ -54,3 +60,36 @@
     EXPECT_EQ(rupiah(total[0]), rupiah(15000000)) << "TOTAL Harus Dibayar against NV-12's amount due, once\n" << printed;
     EXPECT_EQ(rupiah(total[1]), rupiah(35000000)) << "TOTAL of the shares against NV-12's three shares\n" << printed;
 }
+
+TEST_F(CompanyPayerReceipts, ABillIsListedAndCountedInItsOwnMonthOnly)
+{
+    // NV-56: a standing bill of the last day of October, of one share.
+    givenRows(QString::fromUtf8(R"(
+INSERT INTO pasiendaftar_t (norec, noregistrasi, nocmfk, tglregistrasi, objectkelompokpasienlastfk, objectruanganlastfk) VALUES
+  ('pd56', 'NV-56', 1, '2025-10-31 08:00', 5, 31);
+INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES ('ap56', 'pd56', 31);
+INSERT INTO strukpelayanan_t (norec, noregistrasifk, nocmfk, tglstruk, totalharusdibayar, statusenabled) VALUES
+  ('sp56', 'pd56', 1, '2025-10-31 12:00', 90000, true);
+INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, jumlah, hargajual, strukfk) VALUES
+  ('pp56', 'ap56', 501, 1, 300000, 'sp56');
+INSERT INTO strukpelayananpenjamin_t (norec, nostrukfk, totalppenjamin, totalharusdibayar, totalsudahdibayar, totalbiaya,
+                                      noverifikasi) VALUES ('spp56', 'sp56', 210000, 90000, 0, 300000, 'V-5');
+)"));
+
+    const QStringList november = receiptsOf("2025-11-01", "2025-11-30");
+    const std::string novemberText = november.join(u'\n').toStdString();
+    EXPECT_TRUE(linesWith(november, {QStringLiteral("NV-56")}).isEmpty()) << novemberText;
+    const QList<Cents> novemberTotal = amountsOf(lineWith(november, {QStringLiteral("TOTAL")}));
+    ASSERT_EQ(novemberTotal.size(), 3) << novemberText;
+    EXPECT_EQ(rupiah(novemberTotal[0]), rupiah(15000000)) << novemberText;
+    EXPECT_EQ(rupiah(novemberTotal[1]), rupiah(35000000)) << novemberText;
+
+    const QStringList october = receiptsOf("2025-10-01", "2025-10-31");
+    const std::string octoberText = october.join(u'\n').toStdString();
+    EXPECT_EQ(linesWith(october, {QStringLiteral("NV-56")}).size(), 1) << octoberText;
+    EXPECT_TRUE(linesWith(october, {QStringLiteral("NV-12")}).isEmpty()) << octoberText;
+    const QList<Cents> octoberTotal = amountsOf(lineWith(october, {QStringLiteral("TOTAL")}));
+    ASSERT_EQ(octoberTotal.size(), 3) << octoberText;
+    EXPECT_EQ(rupiah(octoberTotal[0]), rupiah(9000000)) << octoberText;
+    EXPECT_EQ(rupiah(octoberTotal[1]), rupiah(21000000)) << octoberText;
+}
